Changing the cover of an album or folder that no longer exists is reported as a success today. If album 5 has been deleted by the time the user's cover change reaches the database, for example because an edit moved its last song away, the job alters no album and still answers without an error, so the user believes the change was saved.

Setting or removing the cover of an album or folder that has no row should fail with a message such as "album 5 does not exist" or "folder 5 does not exist", and store nothing. Removing the cover of an existing album that has none must still succeed.

The problem is easiest to see in the removal branch for albums. It runs an UPDATE on albums that sets cover_hash to NULL and cover_is_custom to 0 where the id matches. When no row has that id, SQLite treats the statement as a success that changed zero rows. The run helper passes on the number that execute answers, but TEMBRO_TRY_VOID only asks whether there was an error, so the zero is dropped and the job ends with its ordinary empty success.

The folder branch has no better protection. It calls store::set_folder_cover, which answers a StoreResult<void>, so there is no count to look at. I expect it to be a plain update by id that passes over a missing row in the same way, and the call that sets an album cover is probably alike. Their bodies still have to be checked, but the lookup I have in mind is right whichever way they behave.

An album can easily disappear between the moment the user opens it and the moment the writer reaches the cover job. The other job in this file calls store::prune_albums after a tag edit, which deletes albums without any song row. If the user moves the last song out of album 5 and a cover change for album 5 is waiting behind that job, the second job finds nothing to change. A scan that removes songs can probably lead to the same state, and folders are pruned elsewhere in the store as well.

One way out is to use the count that run already returns. That would settle the album removal in two lines, but the two store functions return no count, and their signatures belong to another file. I would end up with one rule for removing an album cover and another for everything else, so I prefer a single check that covers setting and removing for both kinds of group.

So I add require_group, which looks the row up by id and fails when it is absent. It picks the table and the noun from group.kind, and a small has_row helper prepares the lookup, binds the id and returns what step answers: true when a row is ready, false when the statement is done. The Statement is destroyed when has_row returns, which resets it and puts it back into the connection's cache before any write starts.

The check goes at the very start of the job, ahead of the upsert_cover call. A WriteJob runs in one immediate transaction that rolls back when the work fails, so a picture row inserted first would not survive in any case. Checking first still reads better, because a request for a vanished group then does no writing at all. The same transaction means that no other connection can delete the row between the lookup and the update, so the check cannot go stale halfway through.

For the error I use LibraryError::other with a short text. StoreError has song_missing, but it has nothing for an album or folder, and a new kind would have to be declared in its header. The wording follows the store's existing "song {} does not exist", so the messages read alike. A caller that inspects kind() gets Other, which suits a failure that needs no special handling beyond being shown.

Take album 5 with no row and a removal, so both hash and info are empty. Under the present lines the insert is skipped, the UPDATE matches zero rows, and the reply is a success. Under the new lines has_row answers false for id 5, require_group returns "album 5 does not exist", and the job stops there. With folder 5 gone, the text is "folder 5 does not exist".

Now take album 7, which has a row but no cover, and remove its cover. The lookup finds the row, the UPDATE writes NULL and 0 over the values already there, and the reply is a success, as it is now. That is why the check must ask whether the row exists and not whether a cover was present. I add a sentence about this to the comment in the removal branch, since someone might otherwise tighten the check later and turn a harmless repeat into an error.

Playlists need some care. The job has no branch for them, and the present comment says that it succeeds without changing a cover. That is a separate decision, so require_group returns success for any kind other than album and folder without running a query, and the reply for a playlist stays as it is. I reword the comment in the folder branch so that it mentions the missing lookup as well as the missing branch.

The callers in the metadata code send this job with a group and either a stored cover or two empty optionals. They already have to deal with a failed reply, because the database work could fail before, so the new error needs no change in how they call it. What they will notice is that a cover change for a vanished album or folder now arrives as a failure. The opening comment of the file should say so too.

Tests should set and remove a cover for an album id and a folder id without rows, and expect the exact message each time. The setting case should pass a CoverInfo and confirm that covers gains no row. Next to these belong a removal on an existing album without a cover, which must succeed, and a playlist key, which must also still succeed. One more useful case runs save_song_rows so that it empties an album and then sends a cover change for that album's old id, since that is the sequence a user can actually produce.

@@ -2,10 +2,15 @@
  * Builds the database writes that follow a tag edit, as jobs for the library actor to run on its
  * SQLite connection. One job brings a song's row in line with its saved file, carries a chosen
  * album cover along and returns the fresh song; the other sets or removes the cover of an album or
- * folder. The jobs own the data they need, and each stops at its first error.
+ * folder, and fails when that album or folder has no row any more. The jobs own the data they
+ * need, and each stops at its first error.
  */
 #include <tembro_library/metadata_ops/rows.hpp>
 
+#include <string>
+#include <string_view>
+
+#include <tembro_library/library_error.hpp>
 #include <tembro_library/store/songs.hpp>
 #include <tembro_library/store/store_error.hpp>
 #include <tembro_library/store/writes.hpp>
@@ -22,6 +27,38 @@
   TEMBRO_TRY(db::Statement statement, connection.prepare(sql));
   TEMBRO_TRY_VOID(statement.bind_all(args...));
   return statement.execute();
+}
+
+// True when the query, which takes the id as ?1, finds a row.
+db::SqliteResult<bool> has_row(db::Connection& connection, std::string_view sql, std::int64_t id) {
+  TEMBRO_TRY(db::Statement statement, connection.prepare(sql));
+  TEMBRO_TRY_VOID(statement.bind_all(id));
+  return statement.step();
+}
+
+// Fails when the album or folder has no row. An UPDATE by id that matches no row is a success for
+// SQLite, so without this check a cover change would seem saved although its group was deleted
+// while the request waited for the writer. Other kinds of group are not looked up, because
+// set_group_cover changes no cover for them.
+LibraryResult<void> require_group(db::Connection& connection, store::SongListKey group) {
+  std::string_view noun;
+  std::string_view sql;
+  if (group.kind == store::LibraryCategoryKind::Album) {
+    noun = "album";
+    sql = "SELECT 1 FROM albums WHERE id = ?1";
+  } else if (group.kind == store::LibraryCategoryKind::Folder) {
+    noun = "folder";
+    sql = "SELECT 1 FROM folders WHERE id = ?1";
+  } else {
+    return {};
+  }
+  TEMBRO_TRY(const bool found, has_row(connection, sql, group.id));
+  if (!found) {
+    // Worded like the store's own error for a missing song.
+    return tl::unexpected(LibraryError::other(std::string(noun) + " " + std::to_string(group.id) +
+                                              " does not exist"));
+  }
+  return {};
 }
 
 } // namespace
@@ -74,6 +111,8 @@
         // Must come before the prune, because it reads the row of the album that the song may just
         // have left empty.
         TEMBRO_TRY_VOID(copy_group_cover(connection, rows.album_before, song->album_id));
+        // An album left empty loses its row here. A cover change for it that still waits behind
+        // this job then fails in require_group.
         TEMBRO_TRY_VOID(store::prune_albums(connection));
         return std::move(*song);
       },
@@ -85,6 +124,10 @@
   return actor::WriteJob<void>{
       [group, hash = std::move(hash),
        info = std::move(info)](db::Connection& connection) -> LibraryResult<void> {
+        // Comes before every write, so that a request for a deleted album or folder stores
+        // nothing, not even the picture's row. The row cannot go away afterwards, because the
+        // whole job is one transaction.
+        TEMBRO_TRY_VOID(require_group(connection, group));
         // A cover the library already knows comes as a hash without info, and a removal has
         // neither; both skip this insert.
         if (hash && info) {
@@ -96,15 +139,17 @@
                                                    store::CoverOrigin::ChosenByUser));
           } else {
             // Removing is the user's choice too: it takes a chosen cover away with its mark,
-            // so that the album's songs may give it a cover again.
+            // so that the album's songs may give it a cover again. An album without a cover
+            // still has its row, so removing a cover twice is no error.
             TEMBRO_TRY_VOID(run(connection,
                                 "UPDATE albums SET cover_hash = NULL, cover_is_custom = 0 "
                                 "WHERE id = ?1",
                                 group.id));
           }
         } else if (group.kind == store::LibraryCategoryKind::Folder) {
-          // A missing hash is passed on as it is for a removal. Other kinds of group have no
-          // branch, so the job succeeds without changing a cover.
+          // A missing hash is passed on as it is for a removal. Other kinds of group have
+          // neither a branch here nor a lookup in require_group, so the job succeeds without
+          // changing a cover.
           TEMBRO_TRY_VOID(store::set_folder_cover(connection, group.id, hash));
         }
         return {};
